The zoom band's triangular gauge shows its percentage only as a painted shape. The widget offers assistive technology no role, value or range, and says nothing when the percentage changes, so a screen reader user cannot learn what the gauge displays. Make the gauge readable: it should present itself as a read-only progress bar from 0 to 100 with its current percentage as number and text, and with a sensible default name that its owner can override. It should also announce each change of the percentage. Its painting, clamping and size must stay as they are.

TriangleGauge is a bare QWidget that paints its own content. Its constructor only sets a minimum size, and setProgress clamps the percentage, stores it in progress_ and calls update(). The stored number reaches the screen only through paintEvent, where it becomes the coordinates fx and fy. Someone who cannot see the triangle gets nothing from it.

The cause lies in how Qt describes widgets to assistive technology. It asks the installed factories for an accessible interface, going through the object's class names from the most derived one upwards. A direct subclass of QWidget without a factory of its own ends up with the generic description of a QWidget, which has no value and no range. QProgressBar gets a proper description because Qt knows that class, but Qt cannot guess that a custom class holds a percentage.

One way out is to base the gauge on QProgressBar. That would mean changing the class declaration, and it would bring along a text, a style and a size policy that the triangle does not want. Another is to write the percentage into the accessible name or description on each change. That is short, but it mixes a value into a label, overwrites whatever name an owner chose, and gives a client neither a number nor a range.

I therefore give the gauge its own interface, TriangleGaugeInterface, derived from QAccessibleWidget and QAccessibleValueInterface. The first base supplies geometry, parent and the usual widget states, and the second carries the number. The class can live in the unnamed namespace because it needs only the public progress(), so the declaration of TriangleGauge does not change and its users are not affected.

For the role I choose QAccessible::ProgressBar, as it is the closest role Qt has for a display that fills up from 0 to 100. I also set the readOnly state and leave setCurrentValue empty. The editor calls setProgress with a percentage computed from the zoom slider's position, so a client that could write to the gauge would make it disagree with the slider. Anyone who wants to change the zoom has the slider itself and the editor's other zoom controls for that.

The name needs some care. A gauge called simply "Zoom" that reads 25% sounds like a magnification of 25 percent, but the percentage is the slider's position on its range. At position 10 of 40, which is the 1:1 zoom, it is 25. I use "Zoom position" for that reason, and only as a fallback: text() asks QAccessibleWidget first, so an accessible name set by the owner or a label's buddy text wins.

The value text is the number followed by a percent sign, for clients that read strings, while currentValue() returns the plain integer. Both go through one small percent() helper. It uses qobject_cast and answers 0 when the object is no longer a TriangleGauge. A client could ask while the widget is being destroyed, when the derived part is already gone, and a static_cast would then read a member whose lifetime is over.

Changes have to be announced as well, because a client probably keeps the value it read last until it hears otherwise. setProgress is the right place, since it is where the percentage is assigned. I send a QAccessibleValueChangeEvent after the existing early return, so an unchanged percentage causes neither a repaint nor an event. By then progress_ already holds the new number, so a client that queries the interface in response sees the same value as the event carries.

Two inputs show the effect. With the gauge at 0, setProgress(25) today stores 25 and repaints, and an accessibility client learns nothing. With the new code it also sends an event with the value 25, and the interface answers 25 for the number and "25%" for the text. A call of setProgress(150) is pinned to 100 today and still is. The event then carries 100 and not 150, and a second setProgress(150) returns before it reaches the event.

The factory has to be installed before anyone asks about a gauge, and the constructor guarantees that without any start-up code elsewhere. QAccessible::installFactory ignores a function that is already in its list, so constructing several gauges is harmless. I prefer this to a static flag that installs it once per process. Qt clears its factories when the application object goes away, and a flag would then leave later gauges without their interface, which matters for a test program that creates more than one application object.

The factory is also called for objects that are not gauges. It returns nullptr for those, and Qt goes on to its other factories, so the descriptions of other widgets are unaffected. When it does create an interface, Qt takes ownership of it and deletes it after the gauge is destroyed, so the gauge has nothing to store or clean up.

The range now has more than one reader: the clamp, the interface's minimum and maximum, and the scale in paintEvent. I introduce gaugeMin and gaugeMax with the values 0 and 100 and use them in these places, so that the announced range cannot drift from the painted one. The arithmetic for fx and fy stays the same integer division by 100, so the triangle keeps its pixels. The opening comment should mention the new duty, because it currently describes the gauge as only clamping and repainting.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the limits 0 and 100, and both forms of the value after setProgress(25). It should check that the name is "Zoom position" by default and that setAccessibleName replaces it, and that writing through setCurrentValue leaves progress() alone. An update handler installed in QAccessible can count the events: one for a changed percentage and none for a repeated one. How often a given screen reader speaks while the slider is dragged still has to be checked with the reader itself, since that is its own decision.

@@ -1,13 +1,16 @@
 /*
  * Builds the zoom band's and preview band's small widgets and the view-cursor lookup. ZoomBar
  * brackets QScrollBar's press and release with its own signals and re-times the repeat the base
- * class starts. The gauge clamps and repaints only on change. The arrow pair turns button clicks
- * into TUDBtnType values. The key filter hands presses to a handler without consuming them.
+ * class starts. The gauge clamps, repaints only on change and tells assistive technology its
+ * percentage through an accessible interface of its own. The arrow pair turns button clicks into
+ * TUDBtnType values. The key filter hands presses to a handler without consuming them.
  * viewCursorPosition prefers an installed source over the screen cursor.
  */
 #include "document/windows/viewport_controls.h"
 
 #include <QAbstractSpinBox>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,66 @@
 namespace {
 // Delay before a held arrow starts repeating, as the platform's scroll bars wait.
 constexpr int repeatDelayMs = 500;
+
+// The gauge's range in percent, as it is painted and as assistive technology reads it.
+constexpr int gaugeMin = 0;
+constexpr int gaugeMax = 100;
+
+// What assistive technology sees of a TriangleGauge: a read-only progress bar that holds the
+// gauge's percentage. Qt owns it and deletes it once the gauge is gone.
+class TriangleGaugeInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TriangleGaugeInterface(TriangleGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    // Offers the value beside the interfaces that every widget has.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        const QString given = QAccessibleWidget::text(kind);
+        // A name given by the owner wins. The default says "position" because the percentage is
+        // the zoom slider's place in its range, not the magnification.
+        if (kind == QAccessible::Name && given.isEmpty()) return QStringLiteral("Zoom position");
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The gauge only displays; the zoom is changed with the slider.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return gaugeMin; }
+    QVariant maximumValue() const override { return gaugeMax; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails while the widget is being destroyed and is no longer a gauge.
+    int percent() const
+    {
+        const auto* gauge = qobject_cast<const TriangleGauge*>(object());
+        return gauge ? gauge->progress() : gaugeMin;
+    }
+};
+
+// Makes the interface of a gauge; for any other object Qt goes on to its other factories.
+QAccessibleInterface* makeGaugeInterface(const QString&, QObject* object)
+{
+    if (auto* gauge = qobject_cast<TriangleGauge*>(object)) return new TriangleGaugeInterface(gauge);
+    return nullptr;
+}
 } // namespace
 
 ZoomBar::ZoomBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
@@ -49,16 +113,21 @@
 TriangleGauge::TriangleGauge(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(40, 10);
+    // Qt ignores a factory it already has, so each gauge may install it.
+    QAccessible::installFactory(makeGaugeInterface);
 }
 
 void TriangleGauge::setProgress(int percent)
 {
     // Out-of-range input is pinned, e.g. 150 becomes 100, and an unchanged value skips the
-    // repaint.
-    percent = std::clamp(percent, 0, 100);
+    // repaint and the announcement.
+    percent = std::clamp(percent, gaugeMin, gaugeMax);
     if (percent == progress_) return;
     progress_ = percent;
     update();
+    // Sent after progress_ is set, so a listener that reads the gauge back sees the same value.
+    QAccessibleValueChangeEvent changed(this, progress_);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void TriangleGauge::paintEvent(QPaintEvent*)
@@ -73,8 +142,8 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawPolygon(outline);
     // The filled part up to the percentage.
-    const int fx = w * progress_ / 100;
-    const int fy = h - h * progress_ / 100;
+    const int fx = w * progress_ / gaugeMax;
+    const int fy = h - h * progress_ / gaugeMax;
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawPolygon(QPolygon({QPoint(0, h), QPoint(fx, h), QPoint(fx, fy)}));
 }
